In the QSL Out box, B, D or Y asks whether to send a new QSL when the same call, band and mode already has one. The question does not say how many cards were marked or when. Answering Yes to M marks the earlier QSOs and then says nothing about the result.

Show both facts on the entry window's information line. Before the question, give the number of marked QSOs and the date and mark of the latest one. After a bulk marking, give the number of QSOs marked. The questions, their answers and the stored marks stay as they are.

When B, D or Y is typed in the QSL Out box, the handler runs a SELECT COUNT(*) over the earlier QSOs that match and compares the result with zero. The number itself is then thrown away. The question that follows names the call, the band and the mode, so the operator learns that at least one QSL went out, but not whether it was one card last week or five over ten years. That is exactly what the decision about a new card rests on.

The M key has the same gap at its other end. After a Yes, the UPDATE sets QSLOut to 'B' for every matching row and the lambda ends there. The only outcome that is announced is the one where nothing needed marking. A bulk change to the log deserves a word about its size, because a far larger number than expected is the first sign that the callsign was wrong.

I want the facts on the information line rather than in the message boxes. EntryCore already has setInfo for this: it keeps the text and emits infoChanged, and its header describes the line as the place where the entry window's own steps leave their messages. Putting the numbers into the question would change a text that scripted prompters may compare, and a second message box after M would be one more thing to click away. The information line costs the operator no keystroke, and the question keeps its wording and its buttons.

For B, D and Y the line has to be set before the question opens, since afterwards it is too late to help. I keep the count in a variable and enter the block only when it is above zero, which is the same test as now. Inside, the line is set first, then the question is asked, and No still sets swallow. When the count is zero I leave the line alone: other steps write there too, and clearing it could wipe a message that has nothing to do with QSLs. A line left over from an earlier call does not mislead, because it names its call, band and mode.

The latest QSO needs its own query, ordered by Date and STime, both descending, and limited to one row. It does not use direction(), because that follows the operator's LookupSortDirection option and ASC would give the oldest QSO. This query must not stay active while the message box waits for an answer, since an unfinished SELECT can hold a read lock on the log file. I therefore put it in a small helper that returns plain text, so the query object is gone before the prompter is called. The date goes through dateText of the bound record, so it appears in the same form as the date box, and a date that cannot be read becomes "undated" instead of an empty gap.

Take N0CALL with three marked QSOs on band 14 in CW, the latest marked B. Today the operator types D and the question gives neither the number nor the date. With the change, the information line first reads "QSL already sent to N0CALL, Band 14 CW: 3 QSOs, last QSO", followed by the date and "mark B", and then the same question appears. If M marks four QSOs, today nothing is said, while the new line reads "QSL Out set to B for 4 QSOs with N0CALL". With a single row it says "1 QSO", which is why the wording of the count has its own helper.

For M the line is set only after the UPDATE has returned. Database failures raise QvError, so a failed write leaves the lambda before any success is claimed. I use n, which was counted with the same condition just before, so no further query is needed.

A test should pin down the singular and plural wording, and that the latest QSO is chosen even when LookupSortDirection is ASC. It should also check that infoText() is already filled when the question is asked, and that it is unchanged when no marked QSO exists. The result of the key for Yes and No should be checked alongside, since that must not move.

@@ -24,6 +24,27 @@
     return userConfig().options.LookupSortDirection.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("DESC")
         : QStringLiteral("ASC");
+}
+
+// A number of QSOs in words: "1 QSO", "3 QSOs".
+QString qsoCount(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" QSO") : QStringLiteral(" QSOs"));
+}
+
+// Tells date and QSL Out mark of the latest QSO in `from` (a quoted table and its WHERE), whatever
+// the LookupSortDirection option says; empty when there is no such QSO. The query ends with this
+// function, so it holds no lock on the log while a question waits for its answer.
+QString latestQslSent(const BoundRecord& record, Database& db, const QString& from, const QVariantList& binds)
+{
+    QSqlQuery latest = db.exec(QStringLiteral("SELECT Date, QSLOut FROM ") + from
+                                   + QStringLiteral(" ORDER BY Date DESC, STime DESC LIMIT 1"),
+                               binds);
+    if (!latest.next())
+        return QString();
+    const QDate date = latest.value(0).toDate();
+    const QString day = date.isValid() ? record.dateText(date) : QStringLiteral("undated");
+    return QStringLiteral(", last QSO ") + day + QStringLiteral(", mark ") + latest.value(1).toString();
 }
 } // namespace
 
@@ -108,7 +129,9 @@
 
 // Handles a QSL sent letter, and the result tells whether the key is kept out of the box. Nothing
 // is done when the box already holds more than 2 characters, when callsign, band or mode is empty,
-// or when there is no database or log table name.
+// or when there is no database or log table name. The information line tells what was found or
+// done: the QSLs already sent before the question about a new one, and the number of QSOs that M
+// marked.
 bool EntryCore::qslOutKey(int code)
 {
     const QString call = data1_.text(QsoField::Callsign);
@@ -134,14 +157,21 @@
             roadServices().searchLogFast({QStringLiteral("SELECT * FROM %1").arg(quoted) + where
                                               + QStringLiteral(" ORDER BY Date %1, STime %1").arg(direction()),
                                           binds, QString(), QStringLiteral(" "), true});
-            if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted) + where, binds).toInt() > 0
-                && Prompter::instance().message(QStringLiteral("QSL Previously Sent for ") + call + kCr
-                                                    + QStringLiteral("Band: ") + QString::number(band, 'g', 10)
-                                                    + QStringLiteral("     MODE: ") + mode + kCr
-                                                    + QStringLiteral("DO YOU WISH TO SEND A NEW QSL?"),
-                                                QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+            const int sent = db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted) + where, binds).toInt();
+            if (sent > 0) {
+                const QString bandName = QString::number(band, 'g', 10);
+                // Set before the question, so that it can be read while answering.
+                setInfo(QStringLiteral("QSL already sent to ") + call + QStringLiteral(", Band ") + bandName
+                        + QLatin1Char(' ') + mode + QStringLiteral(": ") + qsoCount(sent)
+                        + latestQslSent(data1_, *db, quoted + where, binds));
+                if (Prompter::instance().message(QStringLiteral("QSL Previously Sent for ") + call + kCr
+                                                     + QStringLiteral("Band: ") + bandName
+                                                     + QStringLiteral("     MODE: ") + mode + kCr
+                                                     + QStringLiteral("DO YOU WISH TO SEND A NEW QSL?"),
+                                                 QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
                     == QMessageBox::No)
-                swallow = true;
+                    swallow = true;
+            }
             return;
         }
         if (code != 'M')
@@ -170,6 +200,8 @@
             return;
         }
         rw->exec(QStringLiteral("UPDATE %1 SET QSLOut = 'B'").arg(quoted) + where, {call});
+        // n was counted with the same condition just before; a failed update does not get here.
+        setInfo(QStringLiteral("QSL Out set to B for ") + qsoCount(n) + QStringLiteral(" with ") + call);
     });
     return swallow;
 }
